A window that sits inside another inner window is only half supported. It gets no paint event from its content window, and asking it to repaint has no effect. It cannot take the keyboard unless it was linked to the content window by hand, and a view nested this way loses the mouse when the pointer leaves it during a capture. Nested windows should be painted over their parent while shown, and should be able to repaint, take the focus and keep a capture. Windows directly on the surface must behave as they do today.

The content window treats its inner windows as a flat list, although the canvases form a tree. Paint walks the children of surface_ and delivers one kPaint event to each, but it never looks below them. RouteMouse walks the same list to find the view that holds the capture. Adopt sets the content link on the one window it is given. A window placed inside an adopted window is therefore missed by all three.

The missing link matters as much as the missing walk. SetFocus in GuiWindow takes the keyboard only when content_ is set, Invalidate does nothing without it, and NativeHandle answers null. Nobody sets content_ for a nested window unless some code calls SetContent by hand. Mouse events by position are different, because the window layer already hands them down to the inner window under the point. A nested window can thus be clicked but can neither take the keyboard nor show a change.

Take an inner window of 200 by 100 on the surface, with a second window of 80 by 20 inside it. Today Paint sends one event, with p2 at 200 and p4 at 100, and the nested window hears nothing. With the new walk the outer window still gets that event first, and then the nested one gets its own with p2 at 80 and p4 at 20. Painting the parent before its children is necessary, because a parent that fills its background would otherwise wipe out what they drew.

For the capture, take an inner window at (20, 10) that contains a view at (5, 5), and let the view hold the capture while the pointer is at (100, 60). The present loop compares only the surface's own children with held, finds no match and falls through to DispatchEvent, which routes by position. If the view does not reach that far, it misses the move, and it would miss the button release in the same way. The new search finds the view and subtracts both positions, so it receives (75, 45).

FindHeld does that subtraction as the recursion returns. Each level that leads to the held view takes off its own Position(), so a view directly on the surface gets exactly the single shift it gets now. If the view is not found, the copy of the event is untouched, and RouteMouse passes the original event to DispatchEvent as before. A held view in another content window therefore changes nothing here.

I could compute the shift from GetOrigin(), which gives the absolute offset on the device. I would still have to establish that the view lies below this surface, and held is a pointer to const while Deliver needs a mutable canvas. Walking down answers both questions at once and gives the position as a by-product.

There are two moments at which a nested window can get its content link. If it is already inside when the outer window is adopted, LinkTree can set the link for the whole subtree, and Content() then answers for those windows too. If it is added afterwards, Adopt is long finished. AddChild belongs to Canvas and is not virtual, so this file cannot hook into it.

For that second case ContentOf looks at the window's own link first and then climbs through the parents until one has a link. The surface is declared as a plain Canvas, so the cast to WindowCanvas fails there and the climb stops. A window with no linked ancestor still gets null, which keeps the present outcome: SetFocus moves on to the focus target, Invalidate does nothing and NativeHandle is null.

SetFocus also stores the content window it found by calling SetContent. This matters because IsFocused reads content_ directly, and without the stored link a nested window would hold the keyboard and still answer false. The destructor probably uses the same member to release the keyboard, which still has to be checked. If it does, a nested window that has been detached from its parent can still give the keyboard up when it goes.

Leaving the lookup out and asking callers to adopt nested windows themselves is not an option. Adopt adds the window to surface_, so it would no longer be a child of the outer window, and its position would be relative to the wrong parent. Calling SetContent by hand works for the focus, but painting and the capture would still ignore the window.

Hidden windows need a decision. ChildAt already skips a hidden GuiWindow, and a nested window that cannot be clicked should not be drawn either. The walk therefore skips hidden nested windows and does not go below a hidden parent. A hidden window directly on the surface gets a paint event today, since Paint asks no question about it, and I keep that because a handler may rely on it. The test itself moves into IsHidden, which ChildAt shares, with the same rule that a canvas of another type counts as shown.

The order among siblings also stays as it is, starting from FirstChild(). The newest child lies on top for the mouse but is painted first, so overlapping siblings are not drawn in stacking order. That is a separate question, and changing it could alter the pictures of existing windows. The walk goes down only through GuiWindow objects, so a ViewWindow gets its event and remains responsible for whatever it contains.

There is one risk to check. If some handler already paints its own children when it receives kPaint, those children are now painted a second time. The text pane and the prompt line are adopted directly, so they are probably unaffected. A second paint should normally give the same picture, only at some extra cost.

A test should build the two nestings above and record the events: the outer paint before the inner one, each with its own size, and none for a nested window after Hide. It should hold the capture on the nested view and expect (75, 45) for the pointer at (100, 60). For the focus it should add a window with kTakesFocus both before and after Adopt, call SetFocus, and expect IsFocused to be true and KeyboardWindow() to name it. Invalidate on an open nested window should leave one kPaint event in the queue.

@@ -3,9 +3,10 @@
  * translates a message, routes mouse events by position or capture and keys by the focus window,
  * and gives events such as moves and closes to HandleEvent, which runs the window's handler or
  * else DefaultHandling. A content window and its inner windows share one keyboard_ pointer,
- * reached through content_, so an inner window needs that link, which Adopt sets, before it can
- * hold the focus. Open makes the native handle; until then the calls that need it do nothing or
- * fall back on stored values.
+ * reached through content_. Adopt sets that link for an inner window and for the windows already
+ * inside it; a window put into one of them later finds the content window through its parents.
+ * Painting, the mouse capture and the focus thus reach nested windows too. Open makes the native
+ * handle; until then the calls that need it do nothing or fall back on stored values.
  */
 #include "gui/gui_window.h"
 
@@ -32,6 +33,63 @@
 // Relies on the mouse codes forming one run from kMouseMove to kDoubleClick; any code placed
 // between them is routed as a mouse event.
 bool IsMouse(int32_t code) { return code >= event::kMouseMove && code <= event::kDoubleClick; }
+
+// A canvas that is not a GuiWindow has no shown flag to ask, so it counts as shown.
+bool IsHidden(const WindowCanvas& c) {
+  auto* window = dynamic_cast<const GuiWindow*>(&c);
+  return window && !window->IsShown();
+}
+
+// The content window that shows the window: its own link, else that of the nearest parent that has
+// one. The surface is a plain Canvas, so the climb ends there at the latest.
+GuiContentWindow* ContentOf(const GuiWindow& window) {
+  if (window.Content()) return window.Content();
+  const Canvas* above = window.Parent();
+  while (auto* outer = dynamic_cast<const WindowCanvas*>(above)) {
+    auto* gui = dynamic_cast<const GuiWindow*>(outer);
+    if (gui && gui->Content()) return gui->Content();
+    above = outer->Parent();
+  }
+  return nullptr;
+}
+
+// Links the window and the windows inside it to the content window.
+void LinkTree(GuiWindow& window, GuiContentWindow* content) {
+  window.SetContent(content);
+  for (WindowCanvas* c = window.ChildRoot().FirstChild(); c; c = c->NextSibling())
+    if (auto* inner = dynamic_cast<GuiWindow*>(c)) LinkTree(*inner, content);
+}
+
+// Looks for the held view at any depth below the root. When it is found, the event's point has
+// been moved into its coordinates, one position for each level; else the event is unchanged.
+WindowCanvas* FindHeld(Canvas& root, const ViewWindow* held, GuiEvent& e) {
+  for (WindowCanvas* c = root.FirstChild(); c; c = c->NextSibling()) {
+    WindowCanvas* found = nullptr;
+    if (c == held)
+      found = c;
+    else if (auto* window = dynamic_cast<GuiWindow*>(c))
+      found = FindHeld(window->ChildRoot(), held, e);
+    if (!found) continue;
+    e.p1 -= c->Position().x;
+    e.p2 -= c->Position().y;
+    return found;
+  }
+  return nullptr;
+}
+
+// Paints the canvas and then, over it, the shown windows inside it. Nothing inside a hidden window
+// is painted, and a canvas that is not a GuiWindow sees to its own children.
+void PaintTree(WindowCanvas* c) {
+  GuiEvent paint;
+  paint.code = event::kPaint;
+  paint.p2 = c->Size().width;
+  paint.p4 = c->Size().height;
+  GuiWindow::Deliver(c, paint);
+  auto* window = dynamic_cast<GuiWindow*>(c);
+  if (!window || IsHidden(*c)) return;
+  for (WindowCanvas* inner = window->ChildRoot().FirstChild(); inner; inner = inner->NextSibling())
+    if (!IsHidden(*inner)) PaintTree(inner);
+}
 
 }  // namespace
 
@@ -162,11 +220,7 @@
 WindowCanvas* GuiWindow::ChildAt(PixelPoint p) {
   // The newest child comes first and lies on top.
   for (WindowCanvas* c = ChildRoot().FirstChild(); c; c = c->NextSibling()) {
-    // A canvas that is not a GuiWindow has no shown flag to ask, so it counts whenever the point
-    // is inside it.
-    auto* window = dynamic_cast<GuiWindow*>(c);
-    if (window && !window->IsShown()) continue;
-    if (Inside(*c, p)) return c;
+    if (!IsHidden(*c) && Inside(*c, p)) return c;
   }
   return nullptr;
 }
@@ -175,10 +229,13 @@
 // somewhere; only a window that targets itself is caught here. Null means that no window had the
 // keyboard before, or that none took it now.
 GuiWindow* GuiWindow::SetFocus() {
-  if (takesFocus_ && content_) {
-    GuiWindow* previous = content_->KeyboardWindow();
-    content_->SetKeyboardWindow(this);
-    if (TheGuiManager() && content_->Handle()) TheGuiManager()->System().Activate(content_->Handle());
+  if (GuiContentWindow* content = takesFocus_ ? ContentOf(*this) : nullptr) {
+    // A window that holds the keyboard keeps the link itself: IsFocused reads it, and it lasts
+    // when the window is taken out of its parent.
+    SetContent(content);
+    GuiWindow* previous = content->KeyboardWindow();
+    content->SetKeyboardWindow(this);
+    if (TheGuiManager() && content->Handle()) TheGuiManager()->System().Activate(content->Handle());
     return previous;
   }
   return focusTarget_ && focusTarget_ != this ? focusTarget_->SetFocus() : nullptr;
@@ -187,10 +244,13 @@
 bool GuiWindow::IsFocused() const { return content_ && content_->KeyboardWindow() == this; }
 
 void GuiWindow::Invalidate() {
-  if (content_) content_->Invalidate();
-}
-
-WindowHandle GuiWindow::NativeHandle() const { return content_ ? content_->Handle() : nullptr; }
+  if (GuiContentWindow* content = ContentOf(*this)) content->Invalidate();
+}
+
+WindowHandle GuiWindow::NativeHandle() const {
+  const GuiContentWindow* content = ContentOf(*this);
+  return content ? content->Handle() : nullptr;
+}
 
 String GuiWindow::MnemonicToAmpersand(const String& text) {
   std::string s = text.str();
@@ -258,10 +318,11 @@
 }
 
 // Both links are needed: as a child of the surface the window gets mouse and paint events, and
-// through the content pointer it reaches the focus and repainting.
+// through the content pointer it reaches the focus and repainting. The windows already inside it
+// get the content pointer too; they stay children of their own parent.
 void GuiContentWindow::Adopt(GuiWindow& inner) {
   surface_.AddChild(&inner);
-  inner.SetContent(this);
+  LinkTree(inner, this);
 }
 
 void GuiContentWindow::Open(const PixelRect* rect, bool cascade, bool document) {
@@ -356,14 +417,10 @@
   Layout();
 }
 
+// A window directly on the surface gets its paint event even while it is hidden; the windows
+// inside it are painted only while they and it are shown.
 void GuiContentWindow::Paint() {
-  for (WindowCanvas* c = surface_.FirstChild(); c; c = c->NextSibling()) {
-    GuiEvent paint;
-    paint.code = event::kPaint;
-    paint.p2 = c->Size().width;
-    paint.p4 = c->Size().height;
-    Deliver(c, paint);
-  }
+  for (WindowCanvas* c = surface_.FirstChild(); c; c = c->NextSibling()) PaintTree(c);
 }
 
 // NativeEvent still calls Present on this object afterwards, so the window must outlive the call;
@@ -386,17 +443,12 @@
 
 int32_t GuiContentWindow::RouteMouse(const GuiEvent& e) {
   // An inner window that holds the capture takes every mouse event, in its
-  // own coordinates.
+  // own coordinates, however deep it is nested.
   if (const ViewWindow* held = Pointer().capture) {
-    // A held view that is not on this surface is not found, and the event is then routed by
+    // A held view that is not below this surface is not found, and the event is then routed by
     // position. The shifted point may lie outside the view: x 5 for a view at 20 gives -15.
-    for (WindowCanvas* c = surface_.FirstChild(); c; c = c->NextSibling()) {
-      if (c != held) continue;
-      GuiEvent moved = e;
-      moved.p1 -= c->Position().x;
-      moved.p2 -= c->Position().y;
-      return Deliver(c, moved);
-    }
+    GuiEvent moved = e;
+    if (WindowCanvas* c = FindHeld(surface_, held, moved)) return Deliver(c, moved);
   }
   return DispatchEvent(e);
 }
